PointOnViewPlane cannot cope with a perspective projection whose far plane is at infinity. It treats the missing far end of the ray as a failure and returns (0, 0, depth) for any window point. A drag in the view plane then has the same start and end point and moves nothing, although the ray does meet the plane. We want the true point on the plane in such views, as in views with a finite far plane. A ray parallel to the plane and a projection that cannot be inverted should still give (0, 0, depth).

PointOnViewPlane finds its result by interpolation between two ends of a ray. It calls gluUnProject at window depth 0 and at window depth 1, takes the two eye points, and computes t from their z values. If either call does not return GL_TRUE, or if nearZ equals farZ, it returns (0, 0, depth). That fallback is right for a singular projection and for a ray parallel to the plane, but a third case also ends up there.

The third case is a perspective projection with its far plane at infinity. Such a matrix can be inverted without trouble, but the point at window depth 1 has a homogeneous w of 0. gluUnProject has to divide by that w to return plain coordinates, so it reports failure instead. The ray itself is well defined: its near end and its direction are both known. The function loses the answer only because it insists on a finite far end.

The effect on a drag is easy to follow. The mouse target computes one plane point for m_last and one for the current point, and probably moves the translation by their difference. When both calls fall back, the points are equal and the difference is zero, so the object does not follow the mouse. Nothing signals an error, because the fallback looks like an ordinary point.

A concrete case has a 90 degree field of view, a near plane at distance 1, an infinite far plane, and a viewport of 200 by 200 at the origin. For the window point (200, 100) and a depth of -2, the expected x is 2. At window depth 1 the undivided eye point is (1, 0, -1) with w = 0, so the present code returns (0, 0, -2). With the ends kept undivided, the near end is (1, 0, -1) with w = 1. Both weights come to -1 and the combined w to -1, so x is (-1 - 1) / -1 = 2.

So the cure is to postpone the division. gluUnProject4 belongs to the same library, accepts the same matrices and viewport, and returns x, y, z and w separately. It fails only when the matrix cannot be inverted, which is exactly the failure I want to keep. It dates from GLU 1.3, so the GLU headers and library of each build platform have to provide that version, which I still have to check. I pass clipW as 1 and a depth range of 0 to 1, so window depths mean what they mean today.

I considered moving the second sample to a window depth below 1, for example 0.5, because that end would be finite for the matrix above. It would only shift the problem, since a projection can just as well put its infinite plane at window depth 0, and any fixed sample depth is an arbitrary choice. I also considered solving the x and y rows of the projection directly for the given depth. That would return a point for some matrices that are singular only in their depth row, where callers are promised (0, 0, depth). Staying with GLU's inversion keeps that promise.

With homogeneous ends, every point of the ray is a weighted sum of the two. The weight of the near end is farEnd.z - depth * farEnd.w, and the weight of the far end is depth * nearEnd.w - nearEnd.z. The w of that sum simplifies to farEnd.z * nearEnd.w - nearEnd.z * farEnd.w, which does not depend on depth. For finite ends it is zero exactly when both have the same z after division, so it takes over the parallel test from nearZ == farZ. It is also zero when both ends lie at infinity, where no finite point exists. I keep an exact comparison with zero, as today.

Finite views must give the same answer, apart from rounding in the last digits, because t is no longer narrowed to float. With the near plane at 1, the far plane at 101 and the same field of view and window point, a depth of -51 gives t = 0.5 and x = 51 today. The undivided far end is (1, 0, -1) with w = 1/101. The weights are then -50/101 and -50, the combined w is -100/101, and x is again 51. The weights are not limited, so a plane beyond either end is still reached.

A test should pin the infinite case at (200, 100) with x near 2 and z equal to the depth, and compare a finite view against its known values with a small tolerance. It should also check that an all-zero projection and a ray parallel to the plane still give (0, 0, depth). The file's opening comment should mention the infinite far plane too, because that support explains why the ends are left undivided.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry of mouse drags: window points become vectors on a unit sphere or points on a
  * plane in eye space, and an eye point is projected back to the window. The functions keep no
- * state and need no current context, since GLU computes from the matrices passed in.
+ * state and need no current context, since GLU computes from the matrices passed in. The far plane
+ * of a view may lie at infinity.
  */
 #include "graphics/opengl/Trackball.h"
 
@@ -13,10 +14,28 @@
 {
 namespace
 {
+// A point in homogeneous eye coordinates; w is 0 for a point at infinity.
+struct CHomogeneousPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
+
 constexpr float kTrackballShortest = 4.37114e-5f;
 
 constexpr std::array<double, 16> kIdentity = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
                                               0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+// The eye point under a window point at the window depth, not divided by w, so that a point at
+// infinity is a result like any other; false when the projection cannot be inverted.
+bool UnprojectToEye(double x, double y, double windowDepth, const CViewProjection& view,
+                    CHomogeneousPoint& eye)
+{
+    return gluUnProject4(x, y, windowDepth, 1.0, kIdentity.data(), view.projection.data(),
+                         view.viewport.data(), 0.0, 1.0, &eye.x, &eye.y, &eye.z, &eye.w) == GL_TRUE;
+}
 } // namespace
 
 CVector3 SphereVector(float x, float y, float centreX, float centreY, const Core::C2DSize& deviceSize)
@@ -41,28 +60,29 @@
 
 CVector3 PointOnViewPlane(const Core::C2DPoint& point, float depth, const CViewProjection& view)
 {
-    double nearX = 0.0;
-    double nearY = 0.0;
-    double nearZ = 0.0;
-    double farX = 0.0;
-    double farY = 0.0;
-    double farZ = 0.0;
+    CHomogeneousPoint nearEnd;
+    CHomogeneousPoint farEnd;
     const auto x = static_cast<double>(static_cast<float>(point.x));
     const auto y = static_cast<double>(static_cast<float>(point.y));
     // Window depths 0 and 1 give the ends of the ray on the near and far planes.
-    if (gluUnProject(x, y, 0.0, kIdentity.data(), view.projection.data(), view.viewport.data(), &nearX,
-                     &nearY, &nearZ) != GL_TRUE ||
-        gluUnProject(x, y, 1.0, kIdentity.data(), view.projection.data(), view.viewport.data(), &farX, &farY,
-                     &farZ) != GL_TRUE ||
-        nearZ == farZ)
+    if (!UnprojectToEye(x, y, 0.0, view, nearEnd) || !UnprojectToEye(x, y, 1.0, view, farEnd))
     {
         return {0.0f, 0.0f, depth};
     }
-    // With ends at z = -1 and z = -101, a depth of -51 gives t = 0.5, halfway along. t is not
-    // clamped, so the plane may lie beyond either end.
-    const auto t = static_cast<float>((nearZ - depth) / (nearZ - farZ));
-    return {static_cast<float>((farX - nearX) * t + nearX), static_cast<float>((farY - nearY) * t + nearY),
-            depth};
+    // The w of the weighted sum below. It is 0 when both ends have the same z / w, which means that
+    // the ray runs parallel to the plane, or when both ends lie at infinity.
+    const double w = farEnd.z * nearEnd.w - nearEnd.z * farEnd.w;
+    if (w == 0.0)
+    {
+        return {0.0f, 0.0f, depth};
+    }
+    // These weights of the ends give the point of the ray whose z / w is the depth. With ends at
+    // z = -1 and z = -101, both with a w of 1, a depth of -51 gives two weights of -50 and a sum of
+    // -100, halfway along. The weights are not clamped, so the plane may lie beyond either end.
+    const double nearWeight = farEnd.z - depth * farEnd.w;
+    const double farWeight = depth * nearEnd.w - nearEnd.z;
+    return {static_cast<float>((nearWeight * nearEnd.x + farWeight * farEnd.x) / w),
+            static_cast<float>((nearWeight * nearEnd.y + farWeight * farEnd.y) / w), depth};
 }
 
 bool ProjectToWindow(const CVector3& point, const CViewProjection& view, int height, float& x, float& y)
